The concurrent reader test for StateSnapshot cannot notice a `running` flag that belongs to another cycle, because every cycle it publishes has `running` true. It also ignores what is in the reader's copy when `Read` gives up, although `Read` promises to leave that copy untouched. Coupled loops rely on both guarantees, so a regression in either would pass unnoticed. The test should fail when the flag comes from the neighbouring cycle, and when a `Read` that returns false has changed the caller's copy. The existing checks on fields, order and stopping must stay.

The concurrent test works by rebuilding the expected cycle from `seen.cycle` and comparing the rest of the copy with it. That only finds a mixture if each field changes from one cycle to the next. The comment above `CycleNumber` claims that every field is derived from `n`, but `running` is not: it is a parameter that defaults to true, and the concurrent test uses that default for both the published and the expected cycles. The `!seen.running` term in the reader can therefore only catch a flag that turns false for no reason, never one taken from another cycle.

Take a copy that holds the fields of cycle 4 but the flag of cycle 5. Under the present code both cycles carry true, so time, position, velocity and flag all look right and `torn` stays where it is. If someone moved the flag's store outside the odd and even sequence in `Publish`, this test would still pass. The flag tells a coupled loop that its partner has stopped, so it deserves the same check as the numbers.

I make `CycleNumber` derive the flag as well, true for odd `n` and false for even `n`. Cycle 4 then expects false, the mixed copy carries true, and the reader counts it as torn. A flag taken from cycle 6 would equal the one cycle 4 expects, but such a flag is also the correct value, so there is nothing wrong in the copy to report. For neighbouring cycles the difference is always there.

The alternative is to keep the `running` parameter and have the concurrent test pass the parity at each call. That leaves the rule in four places, the first publish, the publishing loop, the reader and the final check after the join, and the helper's comment would still be untrue. Dropping the parameter puts the rule in one function. The cost is that a caller passing only `n` now gets a flag that depends on parity, so any other such call has to be checked for a silent dependence on true.

The stop case in the sequential test is one place where this matters. It publishes cycle 2 and then cycle 2 again with the flag false. With parity, cycle 2 is already not running, so the second publish would change nothing and the check would become empty. I publish cycle 3 as well and use that as the last cycle. It is running, and the stopped copy is cycle 3 with `running` set to false explicitly, so the transition from true to false is still tested.

The second gap is the branch taken when `Read` returns false. The header says that `out` is untouched in that case, and that a reader gives up after `kReadAttempts` so that a preempted writer cannot hold it. A caller therefore goes on using the copy it had. The present loop simply continues, and the next successful `Read` overwrites `seen`, so any damage done by the failed call disappears before anything looks at it.

For example, suppose the reader last accepted cycle 6, and a faulty `Read` writes part of cycle 7 into `seen` and then returns false. Today nothing is counted. I keep the last accepted copy in `kept` and compare it with `seen` whenever `Read` gives up; a difference increments `touched`, which must be zero after the join. Checking only that the copy is whole would not be enough here, since a complete but unreported cycle 7 would also break the promise. `kept.cycle` also replaces the separate `last` in the order check, and it starts at 0 just as `last` does.

The start needs no special case. Before the first successful `Read`, `seen` and `kept` are both default snapshots, so an early failure compares equal. Cycle 0 is published with the flag false under the new rule, and the reader expects the same. The velocity of cycle 0 is negative zero, but double comparison treats that as equal to zero.

The reader thread needs a comparison that gives a bool to count with, while `ExpectSame` reports through gtest and returns nothing. I add a plain `Same` and an `IsWhole` built on it, and leave `ExpectSame` as it is because its message for each field is more useful in the sequential checks. `touched` follows the same rule as `torn` and `older`: only the reader thread writes it, and it is read after the join, so it needs no atomic.

The blind flag can go unnoticed because nothing tests the check itself, so a short deterministic test should pin that down. It takes five copies of cycle 4, replaces a different field in each with that of cycle 5, and expects `IsWhole` to reject all five, printing the index on failure. The give-up branch cannot be forced in the same way, because `Publish` cannot be paused halfway through its public interface. It is probably reached while the writer publishes back to back, and the test should not demand that it is.

@@ -15,18 +15,28 @@
 using Trevu::HardwareAPI::Servo::StateSnapshot;
 
 // Every field is derived from n, so a reader can rebuild the expected cycle from seen.cycle alone
-// and spot fields mixed from two cycles. For n = 3: time_ns 3000, position {3, 6, 9}, velocity
-// {-3, -6, -9}.
-Snapshot CycleNumber(std::uint64_t n, bool running = true) {
+// and spot fields mixed from two cycles. running is true for odd n only, so that it too differs
+// between a cycle and the next. For n = 3: time_ns 3000, running true, position {3, 6, 9},
+// velocity {-3, -6, -9}.
+Snapshot CycleNumber(std::uint64_t n) {
     const double value = static_cast<double>(n);
     Snapshot cycle;
     cycle.time_ns = static_cast<std::int64_t>(n) * 1000;
     cycle.cycle = n;
-    cycle.running = running;
+    cycle.running = n % 2 == 1;
     cycle.position = {value, 2 * value, 3 * value};
     cycle.velocity = {-value, -2 * value, -3 * value};
     return cycle;
 }
+
+// The comparison of ExpectSame as a plain bool, for counting on the reader thread.
+bool Same(const Snapshot& a, const Snapshot& b) {
+    return a.time_ns == b.time_ns && a.cycle == b.cycle && a.running == b.running &&
+           a.position == b.position && a.velocity == b.velocity;
+}
+
+// False when a field of the copy does not belong to the cycle that the copy is numbered as.
+bool IsWhole(const Snapshot& copy) { return Same(copy, CycleNumber(copy.cycle)); }
 
 void ExpectSame(const Snapshot& got, const Snapshot& want) {
     EXPECT_EQ(got.time_ns, want.time_ns);
@@ -49,37 +59,56 @@
     StateSnapshot snapshot;
     snapshot.Publish(CycleNumber(1));
     snapshot.Publish(CycleNumber(2));
+    snapshot.Publish(CycleNumber(3));
     Snapshot seen;
     ASSERT_TRUE(snapshot.Read(seen));
-    ExpectSame(seen, CycleNumber(2));
+    ExpectSame(seen, CycleNumber(3));
     // A stop publishes the last cycle again with running false.
-    snapshot.Publish(CycleNumber(2, false));
+    Snapshot stopped = CycleNumber(3);
+    stopped.running = false;
+    snapshot.Publish(stopped);
     ASSERT_TRUE(snapshot.Read(seen));
-    ExpectSame(seen, CycleNumber(2, false));
+    ExpectSame(seen, stopped);
+}
+
+// The concurrent test below relies on IsWhole: one field of the next cycle, whichever it is, must
+// be enough to tell a mixed copy.
+TEST(StateSnapshot, OneFieldOfTheNextCycleMakesACopyNotWhole) {
+    const Snapshot next = CycleNumber(5);
+    EXPECT_TRUE(IsWhole(next));
+    Snapshot mixed[5];
+    for (Snapshot& copy : mixed) copy = CycleNumber(4);
+    EXPECT_TRUE(IsWhole(mixed[0]));
+    mixed[0].time_ns = next.time_ns;
+    mixed[1].cycle = next.cycle;
+    mixed[2].running = next.running;
+    mixed[3].position = next.position;
+    mixed[4].velocity = next.velocity;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsWhole(mixed[i])) << "mixed copy " << i;
 }
 
 TEST(StateSnapshot, ConcurrentReaderNeverSeesAnOlderCycleThanBefore) {
     StateSnapshot snapshot;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> reads{0};
-    // torn and older are written only by the reader thread and read after join, which orders them,
-    // so plain integers do.
+    // torn, older and touched are written only by the reader thread and read after join, which
+    // orders them, so plain integers do.
     std::uint64_t torn = 0;
     std::uint64_t older = 0;
+    std::uint64_t touched = 0;
     snapshot.Publish(CycleNumber(0));
     std::thread reader([&] {
-        std::uint64_t last = 0;
         Snapshot seen;
+        Snapshot kept;  // the last copy accepted: a Read that gives up must leave it in seen
         while (!done.load(std::memory_order_acquire)) {
-            if (!snapshot.Read(seen)) continue;  // gave up on a write under way: allowed
-            const Snapshot want = CycleNumber(seen.cycle);
-            if (seen.time_ns != want.time_ns || seen.position != want.position ||
-                seen.velocity != want.velocity || !seen.running) {
-                ++torn;
+            if (!snapshot.Read(seen)) {  // gave up on a write under way: allowed
+                if (!Same(seen, kept)) ++touched;
+                continue;
             }
+            if (!IsWhole(seen)) ++torn;
             // Cycles are published in rising order, so one smaller than the last read is stale.
-            if (seen.cycle < last) ++older;
-            last = seen.cycle;
+            if (seen.cycle < kept.cycle) ++older;
+            kept = seen;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -89,6 +118,7 @@
     reader.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(older, 0u);
+    EXPECT_EQ(touched, 0u);
     Snapshot last;
     // With the writer finished, no write is under way, so this Read must succeed and give the last
     // cycle n.
